When the engine refuses to load the next scene, the player is stuck. After a finished level, and after Restart or Main Menu on the pause panel, the loading panel stays up for good; Main Menu also leaves the clock stopped and has already changed the stored visit values.

A refused load should leave the game playable. Restart and Main Menu should keep the pause state and stored values untouched, also when there is no active scene to restart. A refused result screen should return the running level, display included, at normal speed. Accepted loads should end as they do today.

Engine::loadScene does not always load. Its contract says that an unknown name is a logged error, that the current scene stays, and that the return value tells whether the load was accepted. The three exits of a level, loadGameOverScene, restart and mainMenu, all drop that return value. They prepare the game for a scene switch and have no answer for the case in which the switch does not come.

The result screen is the simplest case. levelComplete disables the Canvas on the manager's object, shows loadingPanel and schedules loadGameOverScene after kGameOverDelaySeconds, which is 0.05 s of game time. loadGameOverScene then consists of one call, engine().loadScene("GameOver"). If that call returns false, nothing hides loadingPanel and nothing enables the Canvas again, so the level keeps running behind a loading panel with its own display switched off.

mainMenu is worse, because it also writes to the preference store. It sets NormalVisitCounter and NormalVisit first, closes the pause panel, shows loadingPanel, and asks for "Garage_Baked" as its very last step. It leaves the time scale alone on purpose, because the garage resets it. If the garage never starts, the time scale stays at the 0 that levelPause set, and the panel that held the resume button is already hidden.

restart has the same shape with a different ending. It sets the time scale to 1, closes the pause panel, shows loadingPanel and only then asks for the active scene by name. A refusal is possible here too, since a scene started through loadEmptyScene need not have a registered builder. If activeScene() returns null, restart skips the load silently, after everything else has already been done.

For restart and mainMenu I could undo the preparation after a refusal: show the pause panel again, hide loadingPanel, put the time scale back and restore the two visit keys. I don't like that. closePausePanel also saves the settings that were edited while paused, and a save is not something I can cleanly take back. Every step added to these functions later would need its own undo as well.

Asking first is simpler. loadScene only replaces the scene at the end of the frame, so an accepted request still leaves the rest of the function to run in the old scene, as it does now. If I move the request ahead of the first step that changes anything, a refusal becomes a plain early return. The pause panel is still open, the clock is where it was, and the store has not been written.

The click sound and the skipped advertising call stay in front of the request, in their present order. The button was pressed, so it should click whether or not the load is accepted. Everything that belongs to leaving the level follows the request: the time scale in restart, the visit keys in mainMenu, and in both functions closing the pause panel, showing loadingPanel and the revertTrialCar call. A lent car therefore goes back when the player really leaves, which is what the class promises, and revertTrialCar itself does not change.

Asking first does not work for the result screen, because its request comes 0.05 s of game time after the level has ended and the display is already hidden by then. I could test hasScene in levelComplete, but that would put a second check in front of the one loadScene already makes, and levelFail would need it too. So loadGameOverScene handles the refusal itself: it hides loadingPanel, enables the Canvas again and sets the time scale to 1. The time scale matters because a failing collision probably leaves the clock slowed, and play should not go on in slow motion.

There is one detail with loadingPanel. levelComplete shows the manager's own panel, while levelFail probably shows the one that belongs to the shared instance. Normally these are the same object. If a second manager exists they can differ, so loadGameOverScene hides its own panel and, when the shared instance is another object, that panel as well. Enabling a Canvas that levelFail never disabled has no effect, so the two endings can share one recovery path.

Two small helpers carry this. requestScene wraps loadScene, returns its result and, on a refusal, logs a warning that says what the player is left with; the engine already logs the error about the name. showDisplay takes over the Canvas lookup from levelComplete, because that lookup is now needed in both directions. When it hides the display and there is no Canvas, its message reads the same as before, ending in "to hide".

Take mainMenu with NormalVisit 0, NormalVisitCounter 0, the game paused and no "Garage_Baked" registered. Today the keys become 1 and 2, the pause panel closes, loadingPanel appears, loadScene returns false, and the time scale stays at 0 with no way on. With the new order, requestScene returns false right after the click, both keys stay 0, and the pause panel is still open, so the player can resume. If "Garage_Baked" is registered, both versions store 1 and 2 and switch at the end of the frame.

For the result screen, take levelComplete on a manager with a Canvas and no "GameOver" scene. Today the Canvas is disabled and loadingPanel is active once the 0.05 s are over, and both stay that way. In the new version loadGameOverScene finds the load refused, loadingPanel becomes inactive, the Canvas is enabled and the time scale is 1. The outcome that writeOutcome(0) stored remains, which is right, because the level did end. Whether a failed car can sensibly drive on still has to be checked, but the player can at least pause and leave.

The missing active scene in restart needs a decision too. Today that case closes the pause panel, shows loadingPanel and loads nothing. I treat it like a refusal, with its own warning, and return before anything changes. For accepted loads the only shift is that the request comes earlier within the same function. Nothing between the old and the new position should ask for another scene, so the same scene should still be the pending one when the frame ends.

Tests should pin the refused path for each exit. For mainMenu and restart, pause first, leave the target scene unregistered, and check that the pause panel is active, loadingPanel is inactive, the time scale is still 0 and the visit keys are untouched. For the result screen, run past the delay after levelComplete and again after levelFail with a slowed clock, then check the panel, the Canvas and a time scale of 1. One accepted load per exit should confirm that pendingScene, the stored keys and loadingPanel come out as they do now.

@@ -85,6 +85,24 @@
               "left as they are");
 }
 
+// Asks for the scene that replaces this one at the end of the frame. The engine logs a
+// refused name as an error; the line here says what the player is left with.
+bool requestScene(Engine& engine, std::string_view name, std::string_view leftWith) {
+    if (engine.loadScene(name)) return true;
+    Log::warning("GamePlayManager: scene '" + std::string(name) + "' was not loaded; " +
+                 std::string(leftWith));
+    return false;
+}
+
+// Shows or hides the level's display: the canvas on the manager's own object.
+void showDisplay(GameObject& owner, bool shown) {
+    if (auto* canvas = owner.getComponent<Canvas>())
+        canvas->setEnabled(shown);
+    else
+        Log::warning("GamePlayManager: no Canvas on '" + owner.name + "' to " +
+                     (shown ? "show" : "hide"));
+}
+
 // Hides the pause panel and stores the settings changed while paused. The pause exits
 // need the settings manager; without one they go on without this step.
 void closePausePanel(std::string_view caller) {
@@ -227,10 +245,7 @@
         MobileControls::instance->releaseAll();
     else
         Log::info("GamePlayManager: no MobileControls in this scene; nothing to release");
-    if (auto* canvas = gameObject().getComponent<Canvas>())
-        canvas->setEnabled(false);
-    else
-        Log::warning("GamePlayManager: no Canvas on '" + gameObject().name + "' to hide");
+    showDisplay(gameObject(), false);
     writeOutcome(0);
     setShown(loadingPanel, true, "loadingPanel");
     invoke("loadGameOverScene", kGameOverDelaySeconds);
@@ -246,7 +261,15 @@
 }
 
 void GamePlayManager::loadGameOverScene() {
-    engine().loadScene("GameOver");
+    if (requestScene(engine(), "GameOver", "the level is given back to the player")) return;
+    // No result screen will come: take back what levelComplete and levelFail put in front
+    // of the level, so that the player can drive on or leave through the pause panel.
+    setShown(loadingPanel, false, "loadingPanel");
+    GamePlayManager& shared = instance ? *instance : *this;
+    if (&shared != this) setShown(shared.loadingPanel, false, "loadingPanel");
+    showDisplay(gameObject(), true);
+    // A failing collision leaves the clock slowed.
+    Time::setTimeScale(1);
 }
 
 void GamePlayManager::refreshEarning() {
@@ -290,33 +313,42 @@
 }
 
 void GamePlayManager::restart() {
+    remoteValuesAbsent("pauseRestartAds");
+    clickSound();
+    // The switch waits for the end of the frame, so the load is asked for first: a refused
+    // one leaves the pause panel, the clock and the stored values as they are.
+    Scene* scene = engine().activeScene();
+    if (!scene) {
+        Log::warning("GamePlayManager: no active scene to restart");
+        return;
+    }
+    if (!requestScene(engine(), scene->name(), "the level stays as it was")) return;
     Time::setTimeScale(1);
-    remoteValuesAbsent("pauseRestartAds");
-    clickSound();
     closePausePanel("restart");
     setShown(loadingPanel, true, "loadingPanel");
     revertTrialCar();
     // RemoteValues::Instance->LogGamePauseRestart() once the facade exists.
     remoteValuesAbsent("LogGamePauseRestart");
-    if (Scene* scene = engine().activeScene()) engine().loadScene(scene->name());
 }
 
 void GamePlayManager::mainMenu() {
+    remoteValuesAbsent("mainMenuAds");
+    clickSound();
+    // Asked for first, as in restart: without a garage to go to, the level stays paused
+    // and nothing is stored. The time scale stays as it is in both cases: the garage sets
+    // it back to 1 when it starts.
+    if (!requestScene(engine(), "Garage_Baked", "the level stays as it was")) return;
     PrefStore& store = prefs();
     // Going home early counts as the one-time garage detour of the result screen.
     if (store.getInt(keys::NormalVisit) == 0 && store.getInt(keys::NormalVisitCounter) <= 1) {
         store.setInt(keys::NormalVisitCounter, 2);
         store.setInt(keys::NormalVisit, 1);
     }
-    remoteValuesAbsent("mainMenuAds");
-    clickSound();
     closePausePanel("mainMenu");
     setShown(loadingPanel, true, "loadingPanel");
     revertTrialCar();
     // RemoteValues::Instance->LogGamePauseHome() once the facade exists.
     remoteValuesAbsent("LogGamePauseHome");
-    // The time scale stays as it is: the garage sets it back to 1 when it starts.
-    engine().loadScene("Garage_Baked");
 }
 
 void GamePlayManager::carHit() {
